The common settings window can be opened again while it is still open, and the main window can unload it, but the tests cover neither case with unsaved choices. Please pin down both. Opening again must keep the same window and its pending choices, which OK then stores. Unloading must discard them and enable the main window, as Cancel does. Otherwise a regression could lose or store a user's choices unnoticed.

The test for leaving without saving loops over a bool, so it knows exactly two ways out: `Bt_Cancell` when `closeBox` is false, and `close()` on the loaded window when it is true. There is a third way. `SettingsWindow` has a static `Unload()`, which the main window's unload uses and which closes whatever window is loaded. The fixture calls it in `TearDown()`, but nothing is checked there, so a version that stored the controls on the way out would go unnoticed.

Opening again has a similar gap. `Show()` creates a window only when none is loaded; otherwise it shows and raises the existing one. A user who chooses the menu entry a second time therefore keeps the choices already made. The neighbouring test for a missing `obj_Form` only covers the case where `Show()` returns null, so I put the new test right before it, next to the other check on opening.

For unloading I prefer to extend the existing loop rather than write a separate test, because the required outcome is the same: nothing is stored and the main window is enabled. A bool cannot express three cases, so a small local enum takes its place, and a switch picks the action. Under the present loop the passes are false and true. Under the new loop they are `Cancel`, `CloseBox` and `Unload`, and the last pass goes through `FormCommonSetting::Unload()`. Since the checks are shared by the three passes, I add a `SCOPED_TRACE` with the number of the way, so a failure reports 0, 1 or 2. The test name gains the unloading case as well. The posted deferred deletion is still delivered after the switch, which the unloading pass needs just as the other two do.

The new test opens the window, clicks `RB_SV_Format_0` and `CB_Safemode`, and opens again. It compares addresses first, because a second window could otherwise hide behind matching control states. Then it checks that both controls are still checked and that `t_SaveFormat` is still 1, so opening again has not stored anything. After `Bt_OK`, `t_SaveFormat` must be 2 and `ELM327_Safemode` must be 1. If `Show()` built a fresh window each time, the address comparison would fail, and the format option would come back as the model's 1 instead of the clicked choice. If it reloaded the existing window, the addresses would match but the two `checked` calls would fail.

I set no model values in the new test, since the fixture already applies the factory defaults, and `RB_SV_Format_0` is not the option that goes with the default 1. One detail matters for the last check: the fixture's `open()` clears `mainEnabled` on each call. A true value after OK therefore comes from the closing window and not from anything before the second opening.

@@ -156,16 +156,26 @@
     EXPECT_EQ(device().t_HeaderON_OFF_set, 0);
 }
 
-TEST_F(CommonSettingWindowTest, CancelAndTheCloseBoxStoreNothingAndEnableTheMainWindow)
-{
-    for (bool closeBox : {false, true}) {
+TEST_F(CommonSettingWindowTest, CancelTheCloseBoxAndUnloadingStoreNothingAndEnableTheMainWindow)
+{
+    // Unload is what the main window calls when it goes away itself.
+    enum class Way { Cancel, CloseBox, Unload };
+    for (Way way : {Way::Cancel, Way::CloseBox, Way::Unload}) {
+        SCOPED_TRACE(static_cast<int>(way));
         open();
         button("RB_SV_Format_0")->click();
         button("CB_Add_SensorData")->click();
-        if (closeBox)
+        switch (way) {
+        case Way::Cancel:
+            button("Bt_Cancell")->click();
+            break;
+        case Way::CloseBox:
             FormCommonSetting::loaded()->close();
-        else
-            button("Bt_Cancell")->click();
+            break;
+        case Way::Unload:
+            FormCommonSetting::Unload();
+            break;
+        }
         // A deferred delete is not carried out until an event loop delivers it, and none runs
         // here, so it is delivered by hand before loaded() is compared with null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -400,6 +410,25 @@
     EXPECT_NE(FormCommonSetting::loaded(), nullptr); // the window stays open
 }
 
+TEST_F(CommonSettingWindowTest, OpeningAgainKeepsTheWindowAndItsUnsavedChoices)
+{
+    FormCommonSetting* const first = &open();
+    button("RB_SV_Format_0")->click();
+    button("CB_Safemode")->click();
+
+    // The window is still loaded, so it only comes to the front and is not filled from the model
+    // a second time.
+    EXPECT_EQ(&open(), first);
+    EXPECT_TRUE(checked("RB_SV_Format_0"));
+    EXPECT_TRUE(checked("CB_Safemode"));
+    EXPECT_EQ(device().t_SaveFormat, 1); // nothing stored before OK
+
+    press("Bt_OK");
+    EXPECT_EQ(device().t_SaveFormat, 2);
+    EXPECT_EQ(device().ELM327_Safemode, 1);
+    EXPECT_TRUE(main.mainEnabled);
+}
+
 TEST_F(CommonSettingWindowTest, WithoutItsMainWindowTheWindowDoesNotOpen)
 {
     // Show() depends on this static pointer to the main window and returns null without it, so its
